The scaling of line damping for the hawser-and-buoy arrangement is written out twice in the square-law stage: once for the damping from the lines' wave-frequency motion, and once for their square-law dissipation. The ratios for surge, low sway-yaw and high sway-yaw must agree in both places, yet nothing ties them together, so a correction to one can easily miss the other. State each mode's scaling once and have both calculations use it. While there, make the lines' part of the square-law terms easier to follow. All computed results must stay exactly as they are.

The hawser-and-buoy arrangement changes the line contribution of three modes. Surge is multiplied by `BTORAT`, low sway-yaw is multiplied by `BEQRAT`, and high sway-yaw is divided by `BEQRAT` and multiplied by half of `TLWL()` over `REQLIB`. `wave_line_damping` spells out these three rules on `GAMLIN`, `GMLIN2` and `GMLIN3`, and `square_law_terms` spells them out again on `D`. The high sway-yaw rule is the long one, with two guarded divisions, and it is the one most likely to drift if only one copy is changed.

The two uses are not quite the same, which limits what I can share. In `square_law_terms` each mode scales its own dissipation from `QDAMP2`. In `wave_line_damping` the high sway-yaw value is derived from the low one, `GMLIN2`, after that has already been multiplied by `BEQRAT`. The arithmetic is identical and only the input differs, so I want a small function that takes the mode and the value to scale. The caller then still decides which value goes in.

I considered letting that function test `hawser_and_buoy()` itself and return the value untouched otherwise. That would hide the condition in the surge and high sway-yaw cases, where the arrangement also decides whether `HAMLIN` is added and which input is used. `wave_line_damping` needs its `hawser` flag for those choices anyway, so I keep the test with the callers and make the function pure scaling. Its default branch handles high sway-yaw, matching the default branch of the switch in `square_law_terms`.

In `wave_line_damping` the high sway-yaw value is also computed twice when the hawser is present. The general formula fills `GMLIN3` first, and a statement after the spar block overwrites it. I can make this one choice at the point where `GMLIN3` is set, because `GMLIN2` is final by then and the spar block touches only the roll and pitch values. That block runs only for `kCreatorSpar`, while the hawser arrangement requires `kCreatorCalmBuoy`, so no later `LDAMP2` call runs in the hawser case. The `LDAMP2` call for high sway-yaw stays unconditional, since it may do more than return a coefficient.

In `square_law_terms`, once the scaling sits directly after `QDAMP2`, the lines' part `kLineDrag * D` is the same in every branch. I compute it once as `line`, and the switch is left to deal with the hull area and the single-point arm. For a single-point mooring the old product `kLineDrag * D * arm * arm * arm` already multiplies from the left, so `line * arm * arm * arm` performs the same operations in the same order. I leave the hull's yaw term alone: expressing it through `hull_term` would move the division by `G` and could change the last bit.

Take a hawser case with `BTORAT` 0.5, `BEQRAT` 0.8, `TLWL()` 200 and `REQLIB` 400. A surge dissipation of 10 becomes 5, and its line term is 0.451 times 5, or 2.255. A high sway-yaw dissipation of 8 becomes 8 / 0.8 times 100 / 400, which is 2.5, and its line term is 1.1275. Both the present code and the new code give these figures.

For the wave-motion damping with the same ratios, suppose `GMLIN2` is 0.02 before scaling. It becomes 0.016, and `GMLIN3` becomes 0.016 / 0.8 times 0.25, or 0.005, again both before and after. If `BEQRAT` or `REQLIB` is 0, `share` still returns 0 for that factor, so the high sway-yaw value stays 0 rather than becoming infinite. Without the hawser no scaling takes place in either function.

Callers enter through `square_law_stage(w)`, whose signature and results do not change, so existing checks should hold as they stand. A useful test would run the stage in the hawser-and-buoy arrangement with ratios other than 1. It would pin `GMLIN3` against `GMLIN2` and check the line share of all three modes, with one further case where `REQLIB` is 0.

@@ -84,6 +84,18 @@
 // The tanker on a hawser from a moored buoy.
 bool hawser_and_buoy() { return tpcm.SIMTYP() == kCreatorCalmBuoy && tpcm.v1.IARCO == 1; }
 
+// A line value (damping or dissipation) scaled to mode 1, 2 or 3 of the
+// hawser-and-buoy arrangement: surge takes BTORAT, low sway-yaw BEQRAT, and
+// high sway-yaw the inverse of BEQRAT times half the waterline length over
+// REQLIB. The caller tests for the arrangement.
+float hawser_scaled(int mode, float value) {
+  switch (mode) {
+    case kSurge: return value * equilb.BTORAT;
+    case kLowSwayYaw: return value * equilb.BEQRAT;
+    default: return share(value, equilb.BEQRAT) * share(0.5f * tpcm.v1.TLWL(), ergcom.REQLIB);
+  }
+}
+
 // The user's damping switch and value (percent of critical) of a mode.
 struct UserDamping {
   std::int32_t on;
@@ -109,15 +121,18 @@
 
   LDAMP2(kSurge, e.GAMLIN(), HAMLIN);
   // The hawser enters surge only in the hawser-and-buoy arrangement.
-  e.GAMLIN() = hawser ? kLineDampingShare * e.GAMFAC() * (e.GAMLIN() * e.BTORAT + HAMLIN)
+  e.GAMLIN() = hawser ? kLineDampingShare * e.GAMFAC() * (hawser_scaled(kSurge, e.GAMLIN()) + HAMLIN)
                       : kLineDampingShare * e.GAMFAC() * e.GAMLIN();
 
   LDAMP2(kLowSwayYaw, e.GMLIN2(), HMLIN2);
   e.GMLIN2() = kLineDampingShare * w.GMFAC2 * (e.GMLIN2() + HMLIN2);
-  if (hawser) e.GMLIN2() = e.GMLIN2() * e.BEQRAT;
+  if (hawser) e.GMLIN2() = hawser_scaled(kLowSwayYaw, e.GMLIN2());
 
   LDAMP2(kHighSwayYaw, e.GMLIN3(), HMLIN3);
-  e.GMLIN3() = share(e.GMLIN3() + HMLIN3, kLineDampingScale * e.EMIHI() * e.WYAWHI());
+  // In the hawser-and-buoy arrangement the high sway-yaw value follows
+  // from the low one.
+  e.GMLIN3() = hawser ? hawser_scaled(kHighSwayYaw, e.GMLIN2())
+                      : share(e.GMLIN3() + HMLIN3, kLineDampingScale * e.EMIHI() * e.WYAWHI());
 
   if (spar()) {
     LDAMP2(kRoll, e.GMLIN4(), HAMLIN);
@@ -127,9 +142,6 @@
     e.GMLIN5() = share(e.GMLIN5(), kLineDampingScale * e.EMI5() * e.WPTCH());
     e.GMTOT5() += e.GMLIN5();
   }
-  // In the hawser-and-buoy arrangement the high sway-yaw value follows
-  // from the low one.
-  if (hawser) e.GMLIN3() = share(e.GMLIN2(), e.BEQRAT) * share(0.5f * tpcm.v1.TLWL(), ergcom.REQLIB);
 }
 
 // Line damping and dynamic positioning into the totals of modes 1 to 3.
@@ -215,34 +227,32 @@
 // arrangement, and the hull term of mode 1, 2 or 3.
 SquareLawTerms square_law_terms(const QdynamWork& w, int mode) {
   const VesselBlock& v = tpcm.v1;
-  const bool hawser = hawser_and_buoy();
   const bool legacy = tpcm.LEGACY_ID != 0;
   float D = 0.0f;
   QDAMP2(mode, D);
+  if (hawser_and_buoy()) D = hawser_scaled(mode, D);
+  const float line = kLineDrag * D;
   switch (mode) {
     case kSurge: {
-      if (hawser) D = D * equilb.BTORAT;
       // The hull area seen along the offset direction.
       const float EFFXAR = legacy ? v.XCURAR : APERP(v.XCURAR, v.YCURAR, w.RELANG);
-      return {kLineDrag * D, hull_term(EFFXAR)};
+      return {line, hull_term(EFFXAR)};
     }
     case kLowSwayYaw: {
-      if (hawser) D = D * equilb.BEQRAT;
       if (v.LSPM != 0) {
         // A swing of one radian about the mooring point moves the hull and
         // the fairleads by the arm, and drag dissipates as the cube of the
         // motion: both terms take the arm cubed.
         const float arm = w.SPMARM;
-        return {kLineDrag * D * arm * arm * arm, hull_term(v.YCURAR) * arm * arm * arm};
+        return {line * arm * arm * arm, hull_term(v.YCURAR) * arm * arm * arm};
       }
       const float EFFYAR = legacy ? v.YCURAR : APERP(v.XCURAR, v.YCURAR, w.RELANG + 0.5f * kPi);
-      return {kLineDrag * D, hull_term(EFFYAR)};
+      return {line, hull_term(EFFYAR)};
     }
     default: {
-      if (hawser) D = share(D, equilb.BEQRAT) * share(0.5f * v.TLWL(), ergcom.REQLIB);
       const float quarter = 0.25f * v.TLWL();
       const float H = kHullYawDrag * tpcm.DWATR * v.TCURCF() * v.YCURAR * quarter * quarter * quarter / wavcom.G;
-      return {kLineDrag * D, H};
+      return {line, H};
     }
   }
 }
